The compact container tests say little about who owns the storage after a copy or a move. In the ShortText test, the source of a move assignment is not looked at afterwards, and neither copy is read again once the original has changed. The over-aligned case covers no map that draws on a node pool. Please check, for ShortText, SlotList, LazyMap and pooled name maps, that a copy or move leaves two independent objects. Shared storage here would mean a double free or a pool that outlives its model, and such faults are hard to trace from elsewhere.

The ShortText loop copies x into copy, assigns copy to y and compares y with make(a) straight away. At that moment x, copy and y all hold the same text, so the comparison would pass even if two of them pointed at one heap block. The check shows that the text arrived, but not that each object has bytes of its own.

The move assignment has a similar hole. After the move construction the test asserts copy.empty(), but after y = std::move(moved) it only reads y. ShortText's move assignment is a separate function from its move constructor, with its own release of the old block and its own reset of the source. The constructor check therefore says nothing about the assignment.

These types manage storage by hand, which is why I care about this. ShortText keeps up to fifteen bytes inline and a raw pointer beyond that, and SlotList packs either a tagged slot or a block address into one word. In both, the whole ownership transfer is one line that clears the source, and a slip there ends in a double free in some unrelated destructor.

For ShortText I stay inside the existing loop, because it already runs every pair of lengths on both sides of the inline limit. Assigning make(b) to x after y = copy makes x give up whatever it held, and then both copy and y must still read as make(a). After the move assignment, moved must be empty, accept make(b), and leave y alone.

Take a = 16 and b = 1. Today x, copy and y are all "abcdefghijklmnop" when y is compared, and x is not touched again, so a shared block would go unnoticed there. With the new steps x becomes "a" and its sixteen-letter block is freed before copy and y are compared. A copy that had borrowed the block would then be reading freed memory, which a sanitizer build reports and which an ordinary build probably shows as wrong text or a crash at destruction.

For SlotList, the random test closes each step by comparing one list with one vector, which is the right shape for inserts and erases. Ownership between two lists is a different question, and I prefer a deterministic test over more random steps, because every form can then be assigned over every other form and a failure names the pair. The sizes are 0, 1, 2, 4 and 5. They cover the empty word, the inline slot, a fresh block, a full block of four and a grown block.

With a = 2 and b = 5, source holds 10 and 11 while target holds 500 to 504. After target = source both read 10, 11. Inserting 999 at the front of target gives 999, 10, 11 there, and source must still read 10, 11. This pair matters because the block being copied has spare capacity, so an insert into a shared block would write straight into the source's slots. Then target is refilled, source is moved over it, and source must be empty and able to take a slot without disturbing target.

LazyMap holds a unique_ptr, so its move operations are defaulted and its copy operations are written out. The risk is smaller, but a moved-from map has a promise of its own to keep: it reads as an empty map, not as a null pointer. The new test assigns over a target that already has an entry, changes "k" in the target to "y", and expects the source to keep "v". After the move it expects source.empty() and a size of 0, and it refills the source while target still answers "v" for "k".

The node pool is where copy and move deliberately differ. The existing case at the end of the file only asks that an over-aligned type gets a block aligned to 32 bytes and leaves live_blocks() at 0. NodeAllocator, however, states that a container copied from a pooled one is not pooled, since the copy may outlive the model and be used from another thread. A moved container does carry its allocator along. Model relies on both halves through its NameMap members, so I test them with a real NameMap<Member> instead of calling the allocator's traits directly.

Two entries in the pooled map should give 2 live blocks. Both a copy-constructed map and a copy-assigned one must report no pool, and the count must stay at 2 although six nodes exist by then. After the move assignment the target reports the same pool, again with 2 live blocks. When the original map and the allocators have gone out of scope, the moved map still has to be readable, with "@" under "alpha", because its share is what keeps the pool alive.

The last thing to pin down is that the pool goes away with its last user. I compare NodePool::live_pools() with the value taken at the start of the test, not with zero, so that a pool held elsewhere in the process does not matter. It must be one higher while the moved map lives and back to the starting value after that. Sanitizer builds have no pool, so the test skips there with the same message the over-aligned case uses.

One thing I leave out on purpose is the state of the moved-from std::map. The standard only calls it valid but unspecified, so a check on it would test the library and not this code. The opening comment of the file lists what the tests cover, so it gains a sentence on copies and moves. Nothing here needs another header, because the name map, the member record and the pool all come with the model header that the tests rely on, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks the model's compact containers against plain references after every operation. ShortText
  * is compared with std::string across its inline limit, and SlotList with std::vector under random
  * inserts and erases. LazyMap is compared with the map it wraps, and a NodeAllocator is checked to
- * send over-aligned types past its pool.
+ * send over-aligned types past its pool. Copies and moves of each are checked to leave two
+ * independent objects: either side can change or go away without the other noticing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
             EXPECT_EQ(x, make(a));
             ShortText copy(x);
             y = copy;
+            // Each copy has bytes of its own, so rewriting x leaves both as they were.
+            x = make(b);
+            EXPECT_EQ(copy, make(a));
             EXPECT_EQ(y, make(a));
             ShortText moved(std::move(copy));
             EXPECT_EQ(moved, make(a));
@@ -46,6 +50,10 @@
             EXPECT_TRUE(copy.empty());
             y = ShortText(make(b));
             y = std::move(moved);
+            EXPECT_TRUE(moved.empty());
+            // The emptied source takes new text without disturbing what y took over.
+            moved = make(b);
+            EXPECT_EQ(moved, make(b));
             EXPECT_EQ(y, make(a));
             // The view points into y's own bytes, so the assignment must read them before it
             // overwrites them. For a = 16 this keeps the last eight letters, "ijklmnop".
@@ -85,6 +93,39 @@
         }
         ASSERT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), plain) << "step " << step;
         ASSERT_EQ(list.empty(), plain.empty());
+    }
+}
+
+// Every pair of sizes through the empty, one-slot and heap forms: an assignment replaces the slots
+// the target already holds, and afterwards either list can change without the other.
+TEST(SlotList, CopiesAndMovesOwnTheirSlots) {
+    // A block starts with room for four slots, so the fifth one takes a larger block.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 4, 5};
+    auto make = [](std::size_t n, std::uint32_t first) {
+        SlotList list;
+        for (std::uint32_t i = 0; i < n; ++i) list.insert(i, first + i);
+        return list;
+    };
+    auto slots = [](const SlotList& list) { return std::vector<std::uint32_t>(list.begin(), list.end()); };
+    for (std::size_t a : sizes) {
+        for (std::size_t b : sizes) {
+            SCOPED_TRACE(std::to_string(a) + " over " + std::to_string(b));
+            SlotList source = make(a, 10);
+            const std::vector<std::uint32_t> plain = slots(source);
+            ASSERT_EQ(plain.size(), a);
+            SlotList target = make(b, 500);
+            target = source;
+            EXPECT_EQ(slots(target), plain);
+            target.insert(0, 999);
+            EXPECT_EQ(slots(source), plain);
+            target = make(b, 500);
+            target = std::move(source);
+            EXPECT_TRUE(source.empty());
+            // The emptied source starts over in storage of its own.
+            source.insert(0, 999);
+            EXPECT_EQ(source.size(), 1u);
+            EXPECT_EQ(slots(target), plain);
+        }
     }
 }
 
@@ -109,6 +150,22 @@
     EXPECT_TRUE(map.empty());
 }
 
+// A copy has entries of its own, and a moved-from map reads as an empty one that can be refilled.
+TEST(LazyMap, CopiesAndMovesOwnTheirEntries) {
+    LazyMap<TextMap> source(TextMap{{"k", "v"}, {"l", "w"}});
+    LazyMap<TextMap> target;
+    target.insert_or_assign("m", "x");
+    target = source;
+    target.insert_or_assign("k", "y");
+    EXPECT_EQ(source.at("k"), "v");
+    target = std::move(source);
+    EXPECT_EQ(target, (TextMap{{"k", "v"}, {"l", "w"}}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.size(), 0u);
+    source.insert_or_assign("k", "z");
+    EXPECT_EQ(target.at("k"), "v");
+}
+
 // A type aligned beyond the pool's grain comes from the general heap.
 TEST(NodeAllocator, OverAlignedTypesBypassThePool) {
     struct alignas(32) Wide {
@@ -126,5 +183,37 @@
     wide.deallocate(block, 1);
 }
 
+// A map copied from a pooled one may outlive the model, so it must not draw on the pool; a map
+// moved from one takes the nodes along, and with them a share of the pool.
+TEST(NodeAllocator, CopiedMapsLeaveThePoolAndMovedOnesKeepIt) {
+    const std::size_t pools_before = NodePool::live_pools();
+    {
+        NameMap<Member> moved;
+        {
+            auto pooled = NodeAllocator<char>::with_new_pool();
+            if (pooled.pool() == nullptr) GTEST_SKIP() << "the pool is off in this build";
+            const NameMap<Member>::allocator_type nodes(pooled);
+            NameMap<Member> map(nodes);
+            map.emplace("alpha", Member{ShortText("@")});
+            map.emplace("beta", Member{ShortText("+")});
+            const NameMap<Member> copy(map);
+            NameMap<Member> assigned;
+            assigned = map;
+            EXPECT_EQ(copy.get_allocator().pool(), nullptr);
+            EXPECT_EQ(assigned.get_allocator().pool(), nullptr);
+            // One block for each entry of the pooled map, and none for the copies.
+            EXPECT_EQ(pooled.pool()->live_blocks(), 2u);
+            moved = std::move(map);
+            EXPECT_EQ(moved, copy);
+            EXPECT_EQ(moved.get_allocator().pool(), pooled.pool());
+            EXPECT_EQ(pooled.pool()->live_blocks(), 2u);
+        }
+        // Only the moved map still holds the pool, and its nodes are intact.
+        EXPECT_EQ(NodePool::live_pools(), pools_before + 1);
+        EXPECT_EQ(moved.at("alpha").prefixes, "@");
+    }
+    EXPECT_EQ(NodePool::live_pools(), pools_before);
+}
+
 }  // namespace
 }  // namespace tessel
